The lit-sphere tests know a single lamp: white and fixed 60° off the normal. With white light, a surface shader that loses the lamp's colour in its diffuse part or its highlight still gives the expected result, and one angle cannot show what happens head-on or when the lamp is behind the surface. Let a case choose the lamp's colour and position, keeping today's lamp as the default. Cover matte, plastic, metal and glow under a coloured lamp, and matte, plastic and metal on opaque surfaces with the lamp head-on and behind.

The lamp in these tests is a small light shader whose parameter block holds one field, `from`. `lamp_vector` calls `illuminate` with that point and then sets `shading::Cl` to `{1, 1, 1}`, and `lamp_shade` sets the same white again. `lit` creates the lamp with a `from` written into its body, (√3, 0, 3), so each call sees the same light from the same direction. A case can vary the surface, its parameters, the shading function and the opacity, but it has no say over the lamp.

White is the weakest colour for this purpose. Multiplying by (1, 1, 1) changes nothing, so a shader that drops `shading::Cl` from its highlight, or takes one channel for all three, still produces the expected number. The three different channels of `SurfaceColour` show whether the surface tints a part, but they say nothing about whether the lamp does.

The fixed angle is the second gap. At a cosine of 0.5, a case exercises one point of the diffuse and highlight curves. It does not reach the top, where the cosine is 1 and both parts are at their fullest, and it does not reach the far side, where an opaque surface should receive no light from the lamp at all.

I make both properties of the lamp part of `LampParams`, with today's position and white as default member initialisers, and give `lit` a last argument of that type that defaults to `{}`. Existing calls, such as `lit("granite")`, keep the lamp they have now. A second light shader with another colour baked in would be the smaller step, but each new colour would then need its own function pair and table, and the position would still be stuck inside `lit`.

The parameter reader has to change with this. At present `lamp_setparam` ignores the names and reads every value as a point, the last one winning. A second pair holding a colour would therefore overwrite `from` with colour values, and the types would not even match. It now compares the name and fills `from` or `colour` accordingly, which needs `<cstring>` for `std::strcmp`. The comment that warned about points only goes away, because it would be false.

One trap is that the block the renderer hands to `setparam` is most likely zero-filled memory rather than a constructed `LampParams`. The default initialisers would then not reach it, and a missing colour would mean a black lamp. For that reason `lit` always passes both pairs, and a comment on the struct says so. The defaults serve only the C++ argument.

Both `lamp_vector` and `lamp_shade` have to use the colour. The descriptor's contract is that `lightvector` leaves in `Cl` the most the light can bring, and `shade` then sets the `Cl` that arrives. If only the first were changed, the second would put white back and the tint would never reach the surface. The contract also says that a light is passed over when every channel is below 5e-5. A lamp of (0, 0, 1) has two black channels and must still count, so I include it as a matte case.

For the coloured cases I pick a tint of (0.5, 1, 0.25), whose channels differ from each other and from `SurfaceColour` in order. Matte in the red channel shows the effect. With the present white lamp it gives 0.1 + 0.5 = 0.6. With the tint, the ambient 0.1 stays white and the diffuse half is scaled by 0.5, so the result is 0.1 + 0.25 = 0.35. In green the surface is 0.5 and the tint is 1, so the value stays at 0.3, as it is under white light.

Plastic separates the two parts more sharply, because the lamp tints its highlight while the surface does not. The expectation is 0.1 of the surface colour, plus 0.25 of the surface colour times the tint, plus 0.5 · 0.2373047 times the tint. In red that is 0.1 + 0.125 + 0.0593262 = 0.2843262. If the highlight stayed white, red would come out at 0.3436524, far outside the tolerance that `expect_colour` probably uses for these numbers. Metal's single highlight takes both colours, and glow adds the tinted light that passes through a half-opaque surface.

For the positions, a lamp at the origin lies along the normal, so the cosine is 1 and a highlight about the half vector or the mirror direction is 1 whatever its exponent. Matte and metal then both give 0.1 + 1 = 1.1 times the surface colour, where the present lamp gives matte 0.6. Plastic gives 0.6 times the surface colour plus 0.5 of white. I run it with the default shading function and with `phong`, since both must agree there. The red channel goes above 1, which is fine, because `color` does not clamp.

For the lamp behind, (√3, 0, 5) mirrors the default position across the tangent plane at (0, 0, 4), giving a cosine of -0.5. The documentation of the reflectance functions says that such light passes through in proportion to 1 - Oi, which is zero for an opaque surface. Matte, plastic and metal should therefore all fall back to the ambient 0.1. This catches a negative cosine being added as well as an absolute value being taken without the weight. I leave links out of both tests, because its lobe near the normal divides by a very small number and would need its own tolerance.

What the tests pin down is therefore the place where the lamp's colour enters each part, and the two ends of the angle. I keep them in two tables with a `SCOPED_TRACE` per case, in the style already used here, so a failure names its surface. The opening comment of the tests also has to say that the white lamp at 60° is now a default.

@@ -1,6 +1,6 @@
 // Surface shaders on a lit sphere: the camera ray along +z meets the unit sphere at (0, 0, 5) in
-// (0, 0, 4) with N = V = (0, 0, -1); a white lamp 60° off the normal and an ambient light of 0.1
-// give cosines and highlights that follow by hand.
+// (0, 0, 4) with N = V = (0, 0, -1); a lamp, white and 60° off the normal unless a case chooses
+// otherwise, and an ambient light of 0.1 give cosines and highlights that follow by hand.
 #include "fotrel/reflectance.h"
 #include "fotrel/shaders.h"
 #include "render/core/render_context.h"
@@ -11,33 +11,40 @@
 #include "support/render_fixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A white lamp at a position given as its only parameter.
+// A lamp's position and colour. The defaults serve the callers of lit() only: the renderer's
+// parameter block is not constructed, so a light using this table must be given both.
 struct LampParams {
-    point from;
+    point from{std::sqrt(3.0f), 0, 3}; // L = (√3, 0, -1): N·L/|L| = 0.5
+    color colour{1, 1, 1};
 };
-// Takes the value of every pair as a point without looking at its name, so a light using this
-// table may be given points only; the last one wins.
 void lamp_setparam(void *block, ParamList &params)
 {
+    LampParams &lamp = *static_cast<LampParams *>(block);
     const char *name;
     const void *value;
-    while (params.next(name, value))
-        static_cast<LampParams *>(block)->from = *static_cast<const point *>(value);
-}
-// The lit point is ignored and Cl is white at any distance, so only the angle of the lamp affects
-// the expected values, with no falloff to work in.
+    while (params.next(name, value)) {
+        if (std::strcmp(name, "from") == 0)
+            lamp.from = *static_cast<const point *>(value);
+        else if (std::strcmp(name, "colour") == 0)
+            lamp.colour = *static_cast<const color *>(value);
+    }
+}
+// The lit point is ignored and Cl is the lamp's colour at any distance, so only the angle and the
+// colour of the lamp affect the expected values, with no falloff to work in.
 void lamp_vector(void *block, const point &)
 {
-    illuminate(static_cast<LampParams *>(block)->from);
-    shading::Cl = {1, 1, 1};
-}
-short lamp_shade(void *)
-{
-    shading::Cl = {1, 1, 1};
+    const LampParams &lamp = *static_cast<const LampParams *>(block);
+    illuminate(lamp.from);
+    shading::Cl = lamp.colour;
+}
+short lamp_shade(void *block)
+{
+    shading::Cl = static_cast<const LampParams *>(block)->colour;
     return 0;
 }
 constexpr t_rayshadertbl Lamp{sizeof(LampParams), lamp_setparam, lamp_shade, lamp_vector};
@@ -59,17 +66,17 @@
 // do not depend on one another.
 class LitSurfaceTest : public testing_support::RenderTest {
 protected:
-    // The colour the camera ray sees with `surface` bound on the sphere.
+    // The colour the camera ray sees with `surface` bound on the sphere, lit by the given lamp.
     color lit(const char *surface, std::vector<RiParam> params = {}, RtShadingFunction function = nullptr,
-              color opacity = {1, 1, 1})
+              color opacity = {1, 1, 1}, const LampParams &lamp_params = {})
     {
         RiBegin(nullptr);
         // Comes after RiBegin, which would otherwise drop these bindings. It also makes blinn the
         // shading function for cases that pass none.
         fotrel::bind_default_shaders();
         RiLightSource(&Ambient, RI_NULL);
-        const point from{std::sqrt(3.0f), 0, 3}; // L = (√3, 0, -1): N·L/|L| = 0.5
-        t_raylight *lamp = RiLightSource(&Lamp, "from", &from, RI_NULL);
+        t_raylight *lamp =
+            RiLightSource(&Lamp, "from", &lamp_params.from, "colour", &lamp_params.colour, RI_NULL);
         RiAttributeBegin();
         // Colour, opacity, shading function and surface are all set before RiPrimitive, since the
         // sphere is made with the attributes current at that moment.
@@ -154,6 +161,66 @@
     }
 }
 
+TEST_F(LitSurfaceTest, ColouredLamp)
+{
+    // The lamp's colour scales its diffuse light, its highlight and the light passing through; the
+    // ambient 0.1 stays white. The tint's channels differ from those of the surface, so a part
+    // tinted by the wrong one of the two shows.
+    const color tint{0.5f, 1, 0.25f};
+    // Two black channels must not make the light count as one that brings nothing.
+    const color blue{0, 0, 1};
+    const color opaque{1, 1, 1};
+    const color half{0.5f, 0.5f, 0.5f};
+    const color ambient_part = 0.1f * SurfaceColour;
+    struct Case {
+        const char *name;
+        const char *surface;
+        color opacity;
+        color lamp;
+        color Ci;
+    };
+    const Case cases[] = {
+        {"matte", "matte", opaque, tint, ambient_part + 0.5f * SurfaceColour * tint},
+        {"matte, one channel", "matte", opaque, blue, ambient_part + 0.5f * SurfaceColour * blue},
+        {"plastic", "plastic", opaque, tint, ambient_part + 0.25f * SurfaceColour * tint + 0.5f * 0.2373047f * tint},
+        {"metal", "metal", opaque, tint, ambient_part + 0.5625f * SurfaceColour * tint},
+        {"glow", "glow", half, tint, SurfaceColour + 0.5f * tint},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_colour(lit(c.surface, {}, nullptr, c.opacity, {.colour = c.lamp}), c.Ci);
+    }
+}
+
+TEST_F(LitSurfaceTest, LampHeadOnAndBehind)
+{
+    // Head-on, the cosine and every highlight are 1, whatever the exponent. From behind, at a
+    // cosine of -0.5, nothing passes through an opaque surface and the ambient 0.1 is left.
+    const point head_on{0, 0, 0};
+    const point behind{std::sqrt(3.0f), 0, 5};
+    const color plastic_head_on = 0.6f * SurfaceColour + 0.5f * color(1, 1, 1);
+    struct Case {
+        const char *name;
+        const char *surface;
+        RtShadingFunction function;
+        point from;
+        color Ci;
+    };
+    const Case cases[] = {
+        {"matte, head-on", "matte", nullptr, head_on, 1.1f * SurfaceColour},
+        {"plastic, head-on", "plastic", nullptr, head_on, plastic_head_on},
+        {"plastic with phong, head-on", "plastic", phong, head_on, plastic_head_on},
+        {"metal, head-on", "metal", nullptr, head_on, 1.1f * SurfaceColour},
+        {"matte, behind", "matte", nullptr, behind, 0.1f * SurfaceColour},
+        {"plastic, behind", "plastic", nullptr, behind, 0.1f * SurfaceColour},
+        {"metal, behind", "metal", nullptr, behind, 0.1f * SurfaceColour},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_colour(lit(c.surface, {}, c.function, {1, 1, 1}, {.from = c.from}), c.Ci);
+    }
+}
+
 TEST_F(LitSurfaceTest, GraniteGrainOverTheLight)
 {
     // A copy, so that the numbers granite will draw can be read ahead without advancing the real
